An era whose first day and first year are both invalid is never in force by the era table's rules, yet when it stands just before an older era it ends that era on day 0. Pasted dates such as "R5/1/8" are then refused although they are correct. Such an entry should have no effect on the older era, which should last until a newer era with a valid start begins.

WithinEra decides whether the days from first to last share a day with era i. It derives begin from the era's own entry and end from eras[i - 1], and both go through the same chain: firstDay if it is a calendar date, otherwise January 1 of firstYear, otherwise 0. That final 0 is the problem, because 0 is a real serial, 1899-12-30. The table's contract says that an era with neither a valid firstDay nor a valid firstYear is never in force, but the present code treats it as having begun in 1899.

The harm comes through end. Take a table with an entry without a start at index 0, 令和 (from 2019-05-01, serial 43586) at index 1 and 平成 at index 2. For "R5/1/8", first and last are both 44934. The begin test passes, i is not 0, end becomes 0, and 44934 < 0 is false, so the date is refused. The same happens to 平成 when the invalid entry stands between it and 令和: 2013-12-27, serial 41635, is compared with 0 instead of 43586. As EraOfDate takes the first era that had begun by a given day, it should still find 令和 and 平成 for these days, so the pasted text and the rest of the program disagree.

I want the missing start to stay missing, so EraStart returns an optional and never invents a serial. WithinEra then walks from the nearest newer era towards index 0 and uses the first one that has a start as the end. If none has one, the era is open, which also covers index 0 without a separate test. Replacing the fallback 0 with a very large serial would repair end in the first table, but in the second it would leave 平成 without an end, and 平成31年5月1日 would be accepted. Skipping to the next entry with a start avoids that: 41635 < 43586 passes, while 43586 < 43586 still fails.

For the era's own start, a missing value now means an immediate false, which is the contract stated directly instead of a comparison with day 0. I don't expect this to change a practical result, since a year counted from an invalid firstYear is probably out of range or far before 1899 anyway. When the era and its nearest newer neighbour both have a start, begin and end are the same values as today, including the January 1 fallback, and the strict comparison with end stays. A month or year that covers several days also keeps its overlap rule.

A test should install or pass a table with such an entry in each of the two positions. It should check that "R5/1/8" and "H25.12.27" are read, that "平成31年5月1日" is still refused when the entry lies between 令和 and 平成, and that an era with an invalid firstDay but a valid firstYear still ends the older one on January 1.

@@ -154,6 +154,15 @@
     return static_cast<int>(EncodeDate(year, month, day).value());
 }
 
+// The serial of the day an era began; nullopt when the era has no usable start.
+std::optional<TDateTime> EraStart(const Era& era) {
+    // If firstDay is not a calendar date, January 1 of firstYear stands in for it. There is no
+    // further fallback, because every number, 0 included, is the serial of some real day.
+    if (const auto day = EncodeDate(era.firstDay.year, era.firstDay.month, era.firstDay.day))
+        return day;
+    return EncodeDate(era.firstYear, 1, 1);
+}
+
 int LastDayOfMonth(int year, int month) {
     // Needs a valid year and month, or no day would ever be accepted and the loop would not end.
     // February 2013 refuses 31, 30 and 29 and stops at 28.
@@ -164,24 +173,23 @@
 }
 
 // Whether the days from first to last (serials) share one with era i of eras, which runs to
-// the day before the next newer era began.
+// the day before the next newer era began. An era without a start is never in force, so it
+// contains no day and does not end an older era.
 bool WithinEra(const std::vector<Era>& eras, std::size_t i, int first, int last) {
     // Tests whether two ranges overlap: first to last, both included, against begin up to but not
-    // including end. If firstDay is not a calendar date, January 1 of firstYear stands in for it.
-    const Era& era = eras[i];
-    const auto begin = EncodeDate(era.firstDay.year, era.firstDay.month, era.firstDay.day)
-                           .value_or(EncodeDate(era.firstYear, 1, 1).value_or(0));
-    if (last < begin)
+    // including end.
+    const auto begin = EraStart(eras[i]);
+    if (!begin || last < *begin)
         return false;
-    // Index 0 is the newest era, which has no end yet.
-    if (i == 0)
-        return true;
-    const Era& next = eras[i - 1];
-    const auto end = EncodeDate(next.firstDay.year, next.firstDay.month, next.firstDay.day)
-                         .value_or(EncodeDate(next.firstYear, 1, 1).value_or(0));
-    // The next era's first day already belongs to that era, hence the strict comparison. With an
-    // end of 43586 (2019-05-01), 2019-04-30 passes and 2019-05-01 does not.
-    return first < end;
+    // The table is newest first, so the newer eras are searched from i - 1 down to 0.
+    for (std::size_t newer = i; newer-- > 0;) {
+        // The next era's first day already belongs to that era, hence the strict comparison. With
+        // an end of 43586 (2019-05-01), 2019-04-30 passes and 2019-05-01 does not.
+        if (const auto end = EraStart(eras[newer]))
+            return first < *end;
+    }
+    // No newer era has a start, so this one has no end yet.
+    return true;
 }
 
 // The era a date begins with, by name or by initial; npos when none.
